The system error messages can only be built against a C library whose strerror_r has the GNU form, which returns a string. On libraries with the XSI form, which returns an int, the code does not compile. Please support both forms, so the delete layer can be built there too. If the XSI call fails, show an "Unknown error" text with the number. Texts on GNU systems must stay as they are.

SystemMessage returns the result of strerror_r directly as a std::string. That works only with the GNU form, where the result is a char pointer that may point at the local buffer or at a static string. The XSI form returns an int status and always writes its text into the buffer. An int does not convert implicitly to std::string, so the return statement is a compile error on a library such as musl, which has only the XSI form. The existing comment names the GNU form, so the dependency is known, but nothing handles the other case.

The obvious alternative is an #if on feature macros. I don't want that, because the condition would have to combine __GLIBC__, _GNU_SOURCE and _POSIX_C_SOURCE, and musl deliberately defines no macro to identify itself. The return type already carries the information I need. Two overloads of a small helper, ResultText, can take either a const char* or an int as their first parameter, and the compiler picks the right one from the declaration that is actually in force. Switching to plain strerror would also compile everywhere, but it would give up the thread safety that the comment mentions and that the header promises for every routine here.

The two forms also differ in how they report failure. The GNU result is always a usable string, so its overload just copies it. A nonzero XSI status means the buffer contents can't be relied on, so that overload must not read the buffer. It builds "Unknown error " followed by the number instead, which is the wording glibc uses in English for an errno it does not know. Because the test is for any nonzero value, it covers an error number as well as the -1 that some older implementations return. Only one overload is used in any given build, so both need [[maybe_unused]] to avoid an unused-function warning inside the anonymous namespace.

With the GNU form, SystemMessage(2) gives "No such file or directory" and SystemMessage(5000) gives "Unknown error 5000" in the C locale, both before and after the change. With the XSI form, neither call compiles today. Afterwards, 2 gives whatever text the library writes into the buffer. For 5000, a library that rejects the number with EINVAL leads to "Unknown error 5000", while one that returns 0 has its own text passed on. The buffer stays at 256 bytes, and each overload returns a std::string by value, so nothing points into the buffer once SystemMessage returns.

ShellFileOperationErrorText keeps its signature, so the dialogs that pass its result to QString::fromLocal8Bit need no change. The existing tests should pin the GNU behaviour as it is. A useful extra check is to build and run them against an XSI library, with one known errno such as ENOENT and one far out of range. The out-of-range expectation has to allow for the library's own wording. The comment at the top of the file should also say that both forms are accepted.

@@ -1,7 +1,8 @@
 /*
  * Maps the result codes of the delete layer to English text. Codes from the fixed shell table are
  * matched first. Any other code is handed to the system's strerror_r, after the Linux base is
- * removed when the code lies above it.
+ * removed when the code lies above it. Both forms of strerror_r are accepted, the GNU one and the
+ * XSI one.
  */
 #include "shell/ShellFileOperation.h"
 
@@ -49,13 +50,30 @@
     {0x10074, "Destination is a root directory and cannot be renamed."},
 };
 
-// strerror_r in its GNU form (thread-safe, unlike strerror).
+// The C library decides which form of strerror_r is declared. The two overloads of ResultText tell
+// the forms apart by the type of the result, so only one of them is used in any build.
+
+// The GNU form returns the text, which may lie in the buffer or in a static string.
+[[maybe_unused]] std::string ResultText(const char* AResult, const char* /*ABuffer*/, int /*AErrno*/)
+{
+    return AResult;
+}
+
+// The XSI form returns a status and writes the text into the buffer. After a failure the contents of
+// the buffer are not reliable, so the text is made from the number.
+[[maybe_unused]] std::string ResultText(int AResult, const char* ABuffer, int AErrno)
+{
+    if (AResult != 0)
+        return "Unknown error " + std::to_string(AErrno);
+    return ABuffer;
+}
+
+// The system's message, from strerror_r in either form (thread-safe, unlike strerror).
 std::string SystemMessage(int AErrno)
 {
     char buffer[256];
-    // The GNU strerror_r may return either the buffer or a static string. Both are copied into the
-    // std::string before the buffer goes out of scope.
-    return ::strerror_r(AErrno, buffer, sizeof buffer);
+    // ResultText copies the text into a std::string before the buffer goes out of scope.
+    return ResultText(::strerror_r(AErrno, buffer, sizeof buffer), buffer, AErrno);
 }
 
 } // namespace
